When the -v colour list contains a mistake, the message often misses the cause. ":gn" reports an empty name, ":gn:wh" complains about ":w", and ":grwh" rejects "gr" without saying that it is a foreground-only colour. ":GNwh" gives no hint that case matters, and ":mono:gnwh" blames a background colour called "mo". Please make the messages for these mistakes, and for names of one letter, say what is actually wrong, so that a user can correct the option without guessing. Which parameters are accepted must not change, and a plainly unknown name such as "zz" should keep its present message.

The colour-list parser decides correctly whether a pair is acceptable, but it explains a rejection with one of two fixed sentences. It prints up to two characters with "%.2s" and appends "is not a valid background color" or "is not a valid foreground color". That works for a name that simply does not exist. It works badly when the real mistake is something else, because color_number returns -1 for a missing name, a short name and a misspelled name alike.

The worst case is a pair without its foreground. For ":gn", fg_name points at the terminating zero, so the message is " is not a valid foreground color" with nothing before it. For ":gn:wh", where the user has probably taken the colon as the separator between background and foreground, the message is ":w is not a valid foreground color". The delimiter and one letter of the next field are shown as if the user had typed them as a name.

The second message comes from the precision in "%.2s", which knows nothing about the ':' that ends a field. The background side has the same flaw, since ":g:wh" gives "g: is not a valid background color". So I need one small notion of where a name ends, and name_length provides it. It counts at most two characters and stops at ':' or at the end of the text. For "g:wh" it returns 1, and for ":wh" it returns 0.

With that, a missing foreground gets its own message. Both ":gn" and ":gn:wh" will produce "gn needs a foreground color after it, as in gnwh". The example at the end reuses the user's own background, which is already known to be valid at that point, so it is text that can be typed as it stands. A name of one letter keeps the familiar sentence and gains a reason: ":g:wh" will produce "g is not a valid background color: a color name has two letters".

The next case is a real colour in the wrong place. The check bg >= BACKGROUND_COUNT rejects "gr", which is colour 8, while "Gr" is colour 7 and allowed. Today ":grwh" gives "gr is not a valid background color", which is true but puzzling to someone who has just used gr as a foreground. The new message continues with ": it can only be a foreground, use one of" and the eight background names, taken from color_names. A foreground name never takes this branch, because a name that color_number recognises is always accepted as a foreground.

Letter case is the remaining near miss. ":GNwh" gives "GN is not a valid background color" today, and the new message adds ": case matters, did you mean gn?". For a foreground the search covers all sixteen colours, so "BL" will be answered with "did you mean bl or Bl?". For a background it covers the first eight, so the hint cannot suggest a name that would be rejected in turn. If no allowed name matches, the hint is left out and the sentence stays as it was.

Making color_number ignore case would be the wrong fix. Pairs such as "Gr" and "gr" are different colours, so a folded lookup would have to pick one silently. The existing tests also expect color_number("WH") to be -1. I therefore keep the lookup strict and use the looser comparison for wording alone. I use std::tolower instead of equal_folded, because the shared case tables are identity maps until init_case_tables has run, and I do not want a message to depend on the order of start-up.

A completely unknown name keeps its message exactly: ":zzwh" still gives "zz is not a valid background color". I considered listing the accepted names there as well. That sentence already names the right culprit, though, and a list of sixteen names after each typing error would mostly be noise. The longer messages are kept for the cases where the short one points the wrong way or leaves out the reason.

The mono case goes wrong for a different reason. video_options compares the text with ":mono" for equality, so ":mono:gnwh" fails that comparison, starts with a colon and goes to parse_color_list. The first name there is "mo", and the user reads "mo is not a valid background color" although nobody asked for a colour called mo. No valid list can begin with ":mono", because "mo" is not a colour name, so testing that prefix first is safe.

After the change, exactly ":mono" still sets mono_mode to 1. Anything longer with that prefix gives "mono must be the end of the -v parameter, but is followed by :gnwh", with the actual remaining text at the end. It stays an error, and mono_mode is not switched on, because turning a rejected parameter into an accepted one is not the aim. The list parser no longer runs for such text. No pair was ever accepted from it, so I expect the default colours in both versions, but a test should confirm that.

The messages are now assembled from several pieces, some of variable number, so a single format string no longer fits. A small ColorMessage with a fixed buffer of 160 bytes and an add function does the job without allocation. The longest colour message, the one that lists the backgrounds, is about 100 characters and fits easily. Only the text after ":mono" has no limit of its own. It comes last in its message, so when it is very long only its tail is dropped. With std::snprintf gone from these places, <cctype> takes the place of <cstdio>.

What a caller can notice is limited to wording. Each of these mistakes still leads to one report_error call, so the driver, which passes option_text('v') to video_options, still finds error_flag set after set-up. The parser also still breaks out of its loop at the same point, before the faulty pair is stored. Anything that compares the full text of one of the changed messages would notice, and I have to check the existing tests for that. Where a name is rejected, the old sentence survives as the beginning of the new one, except that a stray colon is no longer printed as part of the name.

Tests should capture standard error and pin one message for each cause: ":gn" and ":gn:wh" for the missing foreground, ":g:wh" and ":gnw" for a single letter, ":grwh" for the foreground-only colour, and ":GNwh" and ":gnBL" for letter case. ":zzwh" and ":gnzz" should be pinned with their unchanged text. ":WHwh" is worth including too, because "wh" is not allowed as a background, so no hint may appear there.

For mono, the tests should cover ":mono:gnwh" and ":monochrome" with the new message, a mono_mode() of 0, and attr_of and group_value still returning the defaults. ":mono" and "+:mono" must continue to work without a message. One parameter with a few hundred characters after ":mono" would also exercise the limit in ColorMessage::add and show that the text is cut there and still terminated.

@@ -2,7 +2,7 @@
 // Tested by tests/viewer/colors_test.cpp.
 #include "viewer/colors.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 #include "base/common.h"
@@ -12,7 +12,9 @@
 // escape sequences. video_options resets the shared state, parses the text and last points in_use
 // at the edited colours or at a mono table; attr_of reads through that pointer. A colour pair sets
 // its own slot and, where the slot has one, the value of its group, from which the group's slots
-// not named take their background. attr_sequence keeps no state.
+// not named take their background. The message for a rejected colour name gives the reason when the
+// name is too short, can only be a foreground, or is wrong in its letter case alone. attr_sequence
+// keeps no state.
 const char color_names[] = "bkblgncyremabrGrgrBlGnCyReMayewh";
 
 const unsigned char color_table_default[SLOT_COUNT] = {
@@ -85,6 +87,99 @@
 
 VideoState video;
 
+// The one parameter that is not a colour list; nothing may follow it.
+constexpr char mono_text[] = ":mono";
+constexpr size_t mono_length = sizeof mono_text - 1;
+
+// An error message put together piece by piece. What does not fit is dropped, so a piece of
+// unlimited length belongs at the end.
+struct ColorMessage {
+  char text[160] = {};
+  size_t length = 0;
+
+  void add(const char* piece, size_t piece_length) {
+    size_t room = sizeof text - 1 - length;
+    if (piece_length > room) piece_length = room;
+    std::memcpy(text + length, piece, piece_length);
+    length += piece_length;
+    text[length] = 0;
+  }
+  void add(const char* piece) { add(piece, std::strlen(piece)); }
+};
+
+// How many characters of a colour name stand at text, 0 to 2. The name ends at the next ':' or at
+// the end of the text, so "g:wh" has a name of one character.
+int name_length(const char* text) {
+  int length = 0;
+  while (length < 2 && text[length] != 0 && text[length] != ':') length++;
+  return length;
+}
+
+// Whether the two characters at name are the name of this colour when letter case is ignored.
+bool same_but_case(int color, const char* name) {
+  for (int i = 0; i < 2; i++) {
+    int wanted = static_cast<unsigned char>(color_names[2 * color + i]);
+    int typed = static_cast<unsigned char>(name[i]);
+    if (std::tolower(wanted) != std::tolower(typed)) return false;
+  }
+  return true;
+}
+
+// Offers the names among the first count colours that differ from name in letter case only. There
+// can be two: "BL" is near both "bl" and "Bl". Adds nothing when there is none.
+void add_case_hint(ColorMessage& message, const char* name, int count) {
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    if (!same_but_case(i, name)) continue;
+    message.add(found ? " or " : ": case matters, did you mean ");
+    message.add(color_names + 2 * i, 2);
+    found = true;
+  }
+  if (found) message.add("?");
+}
+
+// Reports the rejected colour name at name, which has at least one character. role is
+// "background" or "foreground"; the first count colours are allowed in it.
+void report_bad_color(const char* name, const char* role, int count) {
+  int length = name_length(name);
+  ColorMessage message;
+  message.add(name, static_cast<size_t>(length));
+  message.add(" is not a valid ");
+  message.add(role);
+  message.add(" color");
+  if (length < 2) {
+    message.add(": a color name has two letters");
+  } else if (color_number(name) >= 0) {
+    // A known colour is rejected only as a background.
+    message.add(": it can only be a foreground, use one of");
+    for (int i = 0; i < count; i++) {
+      message.add(" ");
+      message.add(color_names + 2 * i, 2);
+    }
+  } else {
+    add_case_hint(message, name, count);
+  }
+  report_error(message.text);
+}
+
+// Reports a pair that ends after its background, whose two valid letters are at background.
+void report_missing_foreground(const char* background) {
+  ColorMessage message;
+  message.add(background, 2);
+  message.add(" needs a foreground color after it, as in ");
+  message.add(background, 2);
+  message.add("wh");
+  report_error(message.text);
+}
+
+// Reports the text found after ":mono".
+void report_text_after_mono(const char* rest) {
+  ColorMessage message;
+  message.add("mono must be the end of the -v parameter, but is followed by ");
+  message.add(rest);
+  report_error(message.text);
+}
+
 // ANSI colour of the low three bits of a PC colour.
 constexpr char ansi_color[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -101,17 +196,17 @@
     if (*p == ':' || *p == 0) continue;  // empty field: derived below
     int bg = color_number(p);
     if (bg < 0 || bg >= BACKGROUND_COUNT) {
-      char message[64];
-      std::snprintf(message, sizeof message, "%.2s is not a valid background color", p);
-      report_error(message);
+      report_bad_color(p, "background", BACKGROUND_COUNT);
       break;
     }
     const char* fg_name = p + 2;
     int fg = color_number(fg_name);
     if (fg < 0) {
-      char message[64];
-      std::snprintf(message, sizeof message, "%.2s is not a valid foreground color", fg_name);
-      report_error(message);
+      // ":gn" and ":gn:wh" both leave the foreground out.
+      if (name_length(fg_name) == 0)
+        report_missing_foreground(p);
+      else
+        report_bad_color(fg_name, "foreground", COLOR_COUNT);
       break;
     }
     ColorSlot slot = field_slot[field];
@@ -141,7 +236,8 @@
 
 int color_number(const char* name) {
   if (name[0] == 0 || name[1] == 0) return -1;
-  // Case matters: "Gr" is 7 and can be a background, "gr" is 8 and cannot.
+  // Case matters: "Gr" is 7 and can be a background, "gr" is 8 and cannot. A name in the wrong case
+  // is therefore refused here, and add_case_hint names the near ones in the message.
   for (int i = 0; i < COLOR_COUNT; i++)
     if (color_names[2 * i] == name[0] && color_names[2 * i + 1] == name[1]) return i;
   return -1;
@@ -158,8 +254,12 @@
       text++;
     }
     // Tested before the list, which also starts with a colon and would reject "mo" as a colour.
-    if (std::strcmp(text, ":mono") == 0) {
-      video.mono_mode = 1;
+    // For the same reason no list can start with ":mono", so more text after it is an error.
+    if (std::strncmp(text, mono_text, mono_length) == 0) {
+      if (text[mono_length] == 0)
+        video.mono_mode = 1;
+      else
+        report_text_after_mono(text + mono_length);
     } else if (*text == ':') {
       parse_color_list(text);
     } else if (*text != 0) {
